Some mistakes in an effect plan are silently swallowed when the plan is composed. Undefined bits in a unit's `animated` or `shares` are dropped, a sort mode of 5 becomes mode 1, and an emit target or attached units on a unit without emitters disappear. The result is a valid effect that is not the one described, so a test or sample can check the wrong thing without anyone noticing. Composing such a plan should fail with `std::invalid_argument`, and the message should name the offending member. `ComposeEffect` should also name the effect and, for a unit mistake, the unit's index. Correct plans must compose as before.

Composition exists so that a caller can state plain values and trust that the writer's records say the same thing. In a few places that trust is misplaced: the code meets a value it has no use for and quietly keeps the part it understands. Nothing signals that the composed effect differs from the plan.

The clearest case is `animated`. `ComposeUnit` starts its flag word from `plan.animated & 0xFu`, so a plan with 0x18 is composed as if it held 0x8. Bit 4 is a real bit of the flag word, the one for acceleration, but a plan is meant to set it by giving an acceleration value. Someone who sets the bit directly gets a unit without acceleration and no hint why. The mask rightly stops a flag without its triple, but it hides the mistake that caused it.

The `shares` loop has the same weakness in another form. It walks the entries of `kShareTags` and tests one bit for each, so a bit beyond the table is never looked at. With `shares` at 0x11, the field for bit 0 is written and bit 4 vanishes.

The sort mode is worse, because the value is changed into another valid one. `plan.sortMode & 3u` turns 5 into 1 and 4 into 0. The plan's declaration gives the modes as 0 to 3, with 2 and 3 sorting by depth, so a mistaken 6 would even become a depth sort. No reader of the written package could tell that the mode was never asked for.

The last case concerns emitters. `plan.emitTarget` is read only inside the loop that creates emitters, and `attachedUnits` are copied only when `u.emitters` is not empty. A plan that names units there but leaves `emitters` at 0 loses them. Forgetting the count is an easy slip, since its default is 0, and the outcome is a unit that emits nothing.

I want these plans refused rather than repaired. Clamping the sort mode to 3 would only swap one wrong mode for another, and raising `emitters` to 1 when a target is present would be guessing at what the author meant. Letting the unknown `animated` bits through is no better, because bit 4 would then claim an acceleration with no value behind it. An exception leaves the decision with the author of the plan, and `std::invalid_argument` is the standard type for exactly this kind of error.

The checks for a unit belong in `ComposeUnit` and not only in `ComposeEffect`, because the sample builders call `ComposeUnit` directly and then adjust the record by hand. I put them in a helper, `CheckUnit`, called just before the flag word is built. After it has run, `flags` can start from `plan.animated` itself, since no bit outside the four is left. The allowed masks are built from the `UnitAnimates` and `UnitShares` names, so the check says which bits it accepts without another bare number.

The message has to be good enough to act on. For `animated` at 0x18 the unit check says "UnitPlan::animated: undefined bits 4", listing bit numbers rather than a decimal mask. `ComposeUnit` does not know which unit of an effect it is composing, so `ComposeEffect` catches the exception and throws a new one with the effect's name and the unit's index in front. For the third unit of an effect called "spark" the full text is `effect "spark", unit 2: UnitPlan::animated: undefined bits 4`. The type stays the same, so a caller handles one kind of failure on both paths.

Two inputs show the difference. With `sortMode` at 5, the package currently gets a "DOT" field of 1; with the check, `ComposeEffect` throws, and the text says that 5 is past the last mode, 3. With `sortMode` at 3, the mask gives 3 today and the unmasked value is also 3, so the field does not change. Likewise `animated` at 0xF gives flags 0xF either way, before the acceleration and other flags are added.

The boundaries deserve care. Negative values in `emitTarget` and `attachedUnits` mean that no unit is named, so a unit with no emitters and the usual -1 values must pass, while a 0 names the first unit and must be refused. Once there is at least one emitter, neither member is checked. I deliberately do not compare the named units with the number of units in the plan, because a builder may push further units into the package after composing it, and a runtime test may want a dangling index. Such an index is written as given, not altered, so it is a different question from this one.

The remaining risk is a caller that leans on the old leniency, for instance a loop that feeds a growing counter into `sortMode` and relies on the wrap, or a shared helper that sets `emitTarget` even for a unit without emitters. Such a caller would now fail, and the message would name the member at fault. That still has to be checked against the sample builders and the runtime tests. If one turns up, the right correction is in its plan, because the value it passes has no effect today or has a different one from what it states.

Tests should pin down both sides of each limit: `sortMode` 3 and 4, `animated` 0xF and 0x10, `shares` 0xF and 0x10. A unit without emitters should compose with its defaults and throw once `emitTarget` is 0 or any one of the four attached places is 0, and the same plan with one emitter should compose. One test through `ComposeEffect` should put the bad unit second and look for the effect's name and "unit 1" in the text, since that context is added in a different place from the check itself.

@@ -4,10 +4,14 @@
  * component. ComposeUnit builds the flag and share field chunks, the triples, the square draw
  * parts and the point emitters. ComposeEffect pushes units, timelines and binds in plan order, so
  * the indices a plan uses match package positions. Each timeline with atStart also gets an
- * assignment naming its index.
+ * assignment naming its index. Plan values that the records would lose or change are refused with
+ * std::invalid_argument: undefined bits in animated or shares, a sort mode past 3, and an emit
+ * target or attached units on a unit without emitters.
  */
 #include "tools/effect/EffectComposition.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace effecttools {
@@ -79,6 +83,46 @@
     return AttachPointValue{1, index, name, TripleValue{}};
 }
 
+// The bits and modes that the plans define. A value outside them is refused.
+constexpr uint32_t kAnimateBits = UnitAnimates::kColour | UnitAnimates::kScale |
+                                  UnitAnimates::kRotation | UnitAnimates::kTranslation;
+constexpr uint32_t kShareBits = UnitShares::kScale | UnitShares::kRotation |
+                                UnitShares::kTranslation | UnitShares::kColour;
+constexpr uint32_t kLastSortMode = 3;
+
+// Every refusal says where the value stands and what is wrong with it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// Refuses `value` if it has bits outside `known`, and lists their numbers. For example, 0x18 with
+// 0xF known is refused for bit 4.
+void CheckBits(const std::string& member, uint32_t value, uint32_t known) {
+    std::string undefined;
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if (value & ~known & (1u << bit))
+            undefined += " " + std::to_string(bit);
+    if (!undefined.empty())
+        Refuse(member, "undefined bits" + undefined);
+}
+
+// Refuses a unit plan whose flag, share or emitter members would be partly lost.
+void CheckUnit(const UnitPlan& plan) {
+    CheckBits("UnitPlan::animated", plan.animated, kAnimateBits);
+    CheckBits("UnitPlan::shares", plan.shares, kShareBits);
+    if (plan.emitters > 0)
+        return;
+    // Only an emitter carries the units below, so without one they have no place in the records.
+    if (plan.emitTarget >= 0)
+        Refuse("UnitPlan::emitTarget",
+               "names unit " + std::to_string(plan.emitTarget) + " without an emitter");
+    for (size_t i = 0; i < plan.attachedUnits.size(); ++i)
+        if (plan.attachedUnits[i] >= 0)
+            Refuse("UnitPlan::attachedUnits", "place " + std::to_string(i) + " names unit " +
+                                                  std::to_string(plan.attachedUnits[i]) +
+                                                  " without an emitter");
+}
+
 } // namespace
 
 TripleValue ComposeVector3(const Vector3Plan& v) {
@@ -101,8 +145,9 @@
     u.life = plan.life;
     u.loopStart = plan.loopStart;
     u.loopEnd = plan.loopEnd;
-    // Only the four UnitAnimates bits of `animated` are kept; for example, 0x18 becomes 0x8.
-    uint32_t flags = plan.animated & 0xFu;
+    // After the check, `animated` holds only UnitAnimates bits; for example, 0x18 is refused.
+    CheckUnit(plan);
+    uint32_t flags = plan.animated;
     if (plan.acceleration)
         flags |= 1u << kAccelerationBit;
     if (plan.worldAcceleration)
@@ -118,6 +163,7 @@
     for (uint32_t bit = 0; bit < std::size(kFlagTags); ++bit)
         if (flags & (1u << bit))
             u.fields.push_back({kFlagTags[bit], 1});
+    // CheckUnit has refused any share bit without a tag here.
     for (uint32_t bit = 0; bit < std::size(kShareTags); ++bit)
         if (plan.shares & (1u << bit))
             u.fields.push_back({kShareTags[bit], 1});
@@ -141,8 +187,8 @@
         u.drawParts.push_back(Square());
     for (uint32_t i = 0; i < plan.emitters; ++i)
         u.emitters.push_back(PointEmitter(plan.emitTarget));
-    // Only the first emitter gets the attached units, and with no emitters they are dropped. Place
-    // i takes attachedUnits[i] unless it is -1.
+    // Only the first emitter gets the attached units; CheckUnit has refused them on a unit without
+    // emitters. Place i takes attachedUnits[i] unless it is negative.
     if (!u.emitters.empty())
         for (size_t i = 0; i < plan.attachedUnits.size(); ++i)
             if (plan.attachedUnits[i] >= 0)
@@ -197,8 +243,13 @@
     f.name = plan.name;
     PackageValue& p = f.package;
     p.floats = {{"BndR", plan.boundingRadius}, {"PvSx", 1.0f}, {"PvSy", 1.0f}, {"PvSz", 1.0f}};
-    // Only the low two bits are kept, so 5 becomes 1.
-    p.fields.push_back({"DOT", plan.sortMode & 3u});
+    const std::string where = "effect \"" + plan.name + "\"";
+    // A mode past the last one is refused, so 5 never turns into another mode.
+    if (plan.sortMode > kLastSortMode)
+        Refuse(where + ": EffectPlan::sortMode", std::to_string(plan.sortMode) +
+                                                     " is past the last mode, " +
+                                                     std::to_string(kLastSortMode));
+    p.fields.push_back({"DOT", plan.sortMode});
     if (plan.endless)
         p.fields.push_back({"bPIT", 1});
     // Each fade writes both its flag field and its value.
@@ -210,8 +261,14 @@
         p.fields.push_back({"bAgF", 1});
         p.angleFade = plan.angleFade;
     }
-    for (const UnitPlan& u : plan.units)
-        p.units.push_back(ComposeUnit(u));
+    for (size_t i = 0; i < plan.units.size(); ++i) {
+        // ComposeUnit names only the member, so the effect and the unit's index are added here.
+        try {
+            p.units.push_back(ComposeUnit(plan.units[i]));
+        } catch (const std::invalid_argument& e) {
+            Refuse(where + ", unit " + std::to_string(i), e.what());
+        }
+    }
     for (const TimelinePlan& t : plan.timelines) {
         p.timelines.push_back(ComposeTimeline(t));
         // The assignment names the timeline just pushed; its second member is left empty.
